The built-in page's texts are inserted into the HTML exactly as written, and a comment promises that they hold no markup and no placeholder. Nothing enforces that. A text forgotten in one language also compiles and silently becomes an empty string, possibly with the later texts shifted into the wrong places.

Please make the build fail, with a message naming the language, when a text of the page is missing or contains a markup character or a brace. These slips are easy to make while adding or translating a text. The rendered pages must stay as they are.

The texts of the built-in page live in two constants, `kTurkish` and `kEnglish`, both of type `PageTexts`. That struct is an aggregate of `std::string_view` members, and each table fills it by position. `render_offline_page` picks one table and puts its texts into a copy of the HTML template. The comment above the substitutions says that the texts hold no markup and no placeholder, so they go in as they stand. That is true of today's texts, but it is only a promise.

The first way to break it is to leave a text out. Aggregate initialization accepts fewer initializers than members, and a `std::string_view` without one is empty. At best some compilers warn about this, depending on the flags. If the forgotten text is in the middle, every later text also moves up one member. Suppose "Something went wrong" were dropped from the English table. Then `crashed_title` would be "The page stopped unexpectedly.", `crashed_text` would be "Reload" and `reload` would be empty.

With the present lines that table compiles, and the crashed page gets the wrong title and text and a button label that is an empty string. This is easy to overlook, because the crashed notice only appears after repeated crashes of the web engine. A mistake in the Turkish table alone is also invisible to anyone who runs the program in English. The compiler has all the facts needed to reject it, so that is where I want it caught.

The second way is a text with characters that mean something else in the page. A label such as "Reload <now>" would go in unescaped, and the web engine would read `<now>` as a tag instead of showing it. Placeholders are the third way, because later passes also scan the values put in by earlier ones. A retry label containing `{{MESSAGE}}` would have that part turned into "retry" by the last pass when the offline page is rendered.

Both tables are already `constexpr`, so `static_assert` can inspect them without any work at run time. I add two predicates. `has_every_text` is false if any text is empty, and `is_plain` is false if any text contains one of `<`, `>`, `&`, `{` or `}`. Each table is followed by one assertion for each predicate, and each message names the language. A developer therefore learns which table is wrong and which of the two rules it breaks.

The alternative for markup is to escape the texts while rendering. That would add code to every call for characters that no text uses, and it would do nothing about a missing text. Replacing the repeated passes with a single scan of the template would solve the placeholder problem, but again only that one. A run-time check would report a fault in the source only when the page is about to be shown. Checking constants during compilation covers all three mistakes and leaves the rendering code alone.

The predicates need to walk over the members, and C++20 has no reflection for that. `all_texts` therefore returns the eight members as a `std::array`. Such a list can go stale, so I also assert that `PageTexts` and the array type have the same size. A ninth text makes that assertion fail. If someone then only raises the array length to nine, the unlisted element is empty and `has_every_text` fails for both tables, so the new member has to be listed as well.

Forbidding a single brace is stricter than forbidding a complete placeholder, but it is simpler and costs nothing, since ordinary sentences have no use for braces. Forbidding `&` also rules out entities such as `&nbsp;`. That is acceptable because the source can hold the character itself, just as the Turkish table writes its accented letters directly. Should a text ever really need one of these characters, the failed assertion is the right moment to introduce escaping.

Quotation marks stay allowed. The English hint, "The game opens on its own once you're online.", contains an apostrophe and has to pass. It does, because `find_first_of("<>&{}")` returns `npos` for it. For "Reload <now>" the same call returns 7, so `is_plain` is false and the build stops. For the English table without "Something went wrong", the eighth element of the array is empty, so `has_every_text` is false and the build stops there too.

`std::none_of` is `constexpr` from C++20 on and needs `<algorithm>`. The program already uses `std::span` in the interface that supplies the asset, so that language version is in place. The comments should now say where the promise is kept: the one at the top, the one above the substitutions and the one about later passes. No signature changes, and the callers that load, print or record the page receive the same HTML as before.

The assertions act as their own test, since every build evaluates them against the real tables. A unit test cannot easily cover the failing side, because the tables and predicates have internal linkage and a failed assertion stops compilation. While working on this I would check it by hand: drop one text from each table in turn, then put a `<` and a `{` into one, and confirm that the expected message appears. The existing unit tests for the rendered page should pass without changes.

@@ -2,10 +2,12 @@
  * Builds the built-in page by filling the placeholders of a compiled-in HTML template with class
  * names, texts in one language and the button's message. The render function copies the asset into
  * a string, picks the table of texts, then replaces one placeholder after another in that copy.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The tables of texts are checked while this file is compiled: a
+ * missing text, or one that could not go into the page as it stands, stops the build.
  */
 #include "page/offline_page.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,41 @@
   std::string_view crashed_title, crashed_text, reload;
 };
 
+using TextList = std::array<std::string_view, 8>;
+
+static_assert(sizeof(PageTexts) == sizeof(TextList), "all_texts must list every PageTexts member");
+
+// Every text of one language, for the checks below.
+constexpr TextList all_texts(const PageTexts& texts) {
+  return {{
+      texts.checking,
+      texts.title,
+      texts.text,
+      texts.retry,
+      texts.hint,
+      texts.crashed_title,
+      texts.crashed_text,
+      texts.reload,
+  }};
+}
+
+// Whether no text is missing. The compiler accepts a table with too few texts: the later ones move
+// up and the last member stays empty.
+constexpr bool has_every_text(const PageTexts& texts) {
+  const TextList list = all_texts(texts);
+  return std::none_of(list.begin(), list.end(),
+                      [](std::string_view text) { return text.empty(); });
+}
+
+// Whether the texts can go into the page as they stand. '<', '>' and '&' are markup to the web
+// engine, and a text without braces cannot hold a placeholder that a later pass would fill.
+constexpr bool is_plain(const PageTexts& texts) {
+  const TextList list = all_texts(texts);
+  return std::none_of(list.begin(), list.end(), [](std::string_view text) {
+    return text.find_first_of("<>&{}") != std::string_view::npos;
+  });
+}
+
 constexpr PageTexts kTurkish = {
     "Kara deliğe bağlanılıyor",
     "İnternet yok",
@@ -30,6 +67,9 @@
     "Yeniden yükle",
 };
 
+static_assert(has_every_text(kTurkish), "a Turkish text of the built-in page is missing");
+static_assert(is_plain(kTurkish), "a Turkish text of the built-in page holds markup or a brace");
+
 constexpr PageTexts kEnglish = {
     "Connecting to the black hole",
     "No internet",
@@ -40,6 +80,9 @@
     "The page stopped unexpectedly.",
     "Reload",
 };
+
+static_assert(has_every_text(kEnglish), "an English text of the built-in page is missing");
+static_assert(is_plain(kEnglish), "an English text of the built-in page holds markup or a brace");
 
 // The search goes on behind the inserted value, so a value that held its own placeholder would not
 // be expanded again. A placeholder that does not occur changes nothing; an empty one would match
@@ -83,7 +126,8 @@
   std::string page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const PageTexts& texts = language == Language::Turkish ? kTurkish : kEnglish;
   const bool crashed = state == PageState::Crashed;
-  // The texts hold no markup and no placeholder, so they go in as they stand.
+  // The texts hold no markup and no placeholder, which the assertions below each table ensure, so
+  // they go in as they stand.
   const std::array<std::pair<std::string_view, std::string_view>, 9> substitutions = {{
       {"{{LANG}}", page_code(language)},
       {"{{RING}}", ring_motion_class(ring)},
@@ -98,6 +142,7 @@
   }};
   // Later passes also scan the values put in by earlier ones. For English and Offline, {{RETRY}}
   // becomes "Try again" and {{MESSAGE}} "retry"; for Crashed they become "Reload" and "reload".
+  // No text holds a brace, so a later pass finds no placeholder in one.
   for (const auto& [placeholder, value] : substitutions) replace_all(page, placeholder, value);
   return page;
 }
